The per-frame loop in `CPeakLimiter::Act` is harder to follow than it should be. The needed gain, the release rule, the running mean and the delay lines are all spelled out inline. The left and right delay handling is written twice, and the gain has a separate branch for a case the mean can already cover. The ring mask is also a literal 127 that must be kept in step with `kRing` by hand. Please simplify the loop and remove this duplication. The output samples and `LowestGain()` must stay exactly as they are, because the limiter promises bit-exact output below the ceiling.

`Act` does four jobs for each frame: it works out the gain a peak needs, moves the envelope towards the held gain, averages the envelopes over `kWindow` frames, and passes both channels through their delay. All of the arithmetic sits in one loop body, so a reader has to separate the rule of each step from the bookkeeping around it. None of it is wrong. The aim is to make each rule readable on its own without changing a single output bit.

The clearest hazard is the mask. `kMask` is the literal 127 at the top of the file, while the `static_assert` in `Act` checks `kRing`. If someone raised `kRing` to 256, the assert would still pass and the rings would silently use only their first 128 slots. I want `kMask` to be `kRing - 1`. Since `kRing` is a private member, a constant in the anonymous namespace cannot refer to it, so the mask belongs inside `Act`, next to the assert that guarantees a power of two.

Two steps depend only on their inputs, so they suit small functions in the anonymous namespace. `NeededGain` takes the two samples and returns the ceiling divided by the louder one, or 1 when that sample is not above the ceiling. `NextEnvelope` takes the envelope, the held gain and the release coefficient. It returns the held gain when that is at or below the envelope. Otherwise it moves up by the release step and snaps to 1 once it is past `kSettled` with a held gain of 1. Private member functions would also work, but they would need declarations in the class, and these helpers need no access to its state.

The delay is the plain duplication: a store for each channel, then a read and multiply for each channel. `PassDelay` stores one sample and returns the one that is due, so each channel takes a single line. The store still comes before the read. The order cannot matter here anyway, because `in` and `out` differ by `kLatency`, which is 64 in a ring of 128. The output index can also be derived from `in` instead of casting the frame number a second time. At frame 0 the present code masks the unsigned value of -64 and gets 64, and `(0 - 64) & 127` is also 64. At frame 130, `in` is 2 and both forms give 66.

In the running mean, `m_reduced` and `m_boxSum` are each touched twice, once for the value leaving the window and once for the one entering. One statement each is enough. The floating-point order needs care, though. `m_boxSum - old + envelope` evaluates from left to right in double, exactly as the two present statements do. The tempting `m_boxSum += envelope - old` would subtract two floats first and could round differently, so I avoid it.

The gain branch can go as well. When `m_reduced` is 0, the code resets `m_boxSum` to `kWindow` and leaves `gain` at 1. After that reset, `m_boxSum / kWindow` is 65.0 / 65, which is exactly 1, so the general expression gives the same gain. The reset itself has to stay, because without it the rounding left by a past reduction would leak into the quiet case. The price is one division per frame when nothing is being reduced, which I accept for having a single definition of the gain. The comment on the reset should now say that the exact 1 depends on it.

The sliding minimum stays inline. It works on two member arrays and two counters together, so a free function would need four references and would be no clearer. The only awkward part is the push, which masks `m_holdBack` twice and then increments it. Taking the slot once with `m_holdBack++ & kMask` writes the same positions and leaves the counter at the same value.

As a worked case, take a settled limiter and a frame with a peak of 1.7825018, twice the ceiling. `NeededGain` gives 0.5, as the inline expression does, and the envelope drops to 0.5 at once because 0.5 is below 1. The present code takes the sum from 65 to 64 and then to 64.5. The new statement also reaches 64.5, and the gain is 64.5 / 65, about 0.9923, either way. A quiet frame with samples 0.5 and -0.25 needs a gain of 1, keeps the envelope at 1 and leaves the gain at exactly 1.

The release deserves the same check. With an envelope of 0.999995 and a held gain of 1, the step moves it slightly closer to 1. The result is above `kSettled`, so both forms return 1.0. If the held gain is 0.9999 and the envelope is below it, the envelope only approaches 0.9999 and does not snap, because the snap still requires a held gain of 1. The coefficient and the held gain keep their types, so the comparison and the step are still done in double.

Callers see no difference: `Act` keeps its signature and still works in place, and `LowestGain()` receives the same gains. A useful test would compare output bits below the ceiling with the input delayed by `kLatency`. It would then send a single loud peak, check that it comes out at or under the ceiling within float rounding, and check that the output returns to bit-exact once the release has finished. Splitting the same signal into blocks of different sizes should give identical samples, which also exercises the ring indices across the wrap.

@@ -8,11 +8,35 @@
 
 namespace {
 
-constexpr uint32_t kMask = 127;
 constexpr double kReleaseSeconds = 0.06;
 // Within 0.0001 dB of 1 the release has arrived: the gain is 1 again, and
 // the output bit-exact.
 constexpr double kSettled = 1.0 - 1e-5;
+
+// The gain that brings the louder of the two samples down to the ceiling;
+// 1 if neither is above it.
+float NeededGain(float l, float r)
+{
+    const float peak = std::max(std::fabs(l), std::fabs(r));
+    return peak > CPeakLimiter::kCeiling ? CPeakLimiter::kCeiling / peak : 1.0f;
+}
+
+// The envelope one frame on: down at once, up with the release (never above
+// what is held).
+double NextEnvelope(double envelope, float held, double release)
+{
+    if (held <= envelope)
+        return held;
+    envelope += (held - envelope) * release;
+    return envelope > kSettled && held == 1.0f ? 1.0 : envelope;
+}
+
+// Puts x into a channel's delay line and returns the sample that is due.
+float PassDelay(float* line, uint32_t in, uint32_t out, float x)
+{
+    line[in] = x;
+    return line[out];
+}
 
 } // namespace
 
@@ -40,52 +64,39 @@
 void CPeakLimiter::Act(float* left, float* right, int n)
 {
     static_assert(kRing > kWindow && kRing > kLatency && (kRing & (kRing - 1)) == 0);
+    constexpr uint32_t kMask = kRing - 1;
     for (int i = 0; i < n; ++i) {
         const int64_t t = m_frame++;
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
+        const float need = NeededGain(left[i], right[i]);
 
         // The smallest need over the last kWindow frames.
         while (m_holdBack != m_holdFront && m_holdGain[(m_holdBack - 1) & kMask] >= need)
             --m_holdBack;
-        m_holdGain[m_holdBack & kMask] = need;
-        m_holdFrame[m_holdBack & kMask] = t;
-        ++m_holdBack;
+        const uint32_t slot = m_holdBack++ & kMask;
+        m_holdGain[slot] = need;
+        m_holdFrame[slot] = t;
         while (m_holdFrame[m_holdFront & kMask] <= t - kWindow)
             ++m_holdFront;
         const float held = m_holdGain[m_holdFront & kMask];
 
-        // Down at once, up with the release (never above what is held).
-        if (held <= m_envelope)
-            m_envelope = held;
-        else {
-            m_envelope += (held - m_envelope) * m_release;
-            if (m_envelope > kSettled && held == 1.0f)
-                m_envelope = 1.0;
-        }
+        m_envelope = NextEnvelope(m_envelope, held, m_release);
         const float envelope = static_cast<float>(m_envelope);
 
         // The straight ramp: the mean of the last kWindow envelopes.
         const float old = m_box[m_boxPos];
-        m_reduced -= old < 1.0f;
-        m_boxSum -= old;
         m_box[m_boxPos] = envelope;
-        m_reduced += envelope < 1.0f;
-        m_boxSum += envelope;
+        m_boxSum = m_boxSum - old + envelope;
+        m_reduced += (envelope < 1.0f) - (old < 1.0f);
         m_boxPos = m_boxPos + 1 == kWindow ? 0 : m_boxPos + 1;
-        float gain = 1.0f;
         if (m_reduced == 0)
-            m_boxSum = kWindow; // no rounding left over from the reduction
-        else
-            gain = std::min(1.0f, static_cast<float>(m_boxSum / kWindow));
+            m_boxSum = kWindow; // no rounding left over: the gain is exactly 1
+        const float gain = std::min(1.0f, static_cast<float>(m_boxSum / kWindow));
         m_lowestGain = std::min(m_lowestGain, gain);
 
         const uint32_t in = static_cast<uint32_t>(t) & kMask;
-        const uint32_t out = static_cast<uint32_t>(t - kLatency) & kMask;
-        m_delayL[in] = left[i];
-        m_delayR[in] = right[i];
-        left[i] = m_delayL[out] * gain;
-        right[i] = m_delayR[out] * gain;
+        const uint32_t out = (in - kLatency) & kMask;
+        left[i] = PassDelay(m_delayL, in, out, left[i]) * gain;
+        right[i] = PassDelay(m_delayR, in, out, right[i]) * gain;
     }
 }
 
